Messages left in a thread's queue outlive the thread. Queues are kept under host thread ids, and the host can give the id of an ended thread to a new one. The new thread then takes messages meant for its predecessor, and its waits report input at once.

When a thread that has peeked, waited for input or posted to itself ends, what is still queued for it should go too. During the rest of its teardown it should find no messages, and posts to itself should be dropped, though they still return TRUE. Messages posted before a thread first looks must still arrive.

The queues live in one process-wide map from `DWORD` to `std::deque<MSG>`, reached through `queues()`. Both readers, `hasInput` and `peek`, find the calling thread's entry by `GetCurrentThreadId()`. Neither of them ever takes an entry out of the map. `peek` erases single messages when `PM_REMOVE` is given, but the deque itself stays, and nothing in these readers is tied to the end of a thread.

That matters because the key is a host thread id. An id is unique only among threads that are alive, so the host may hand it out again once a thread has gone. The map cannot tell the old owner of an id from the new one. Whatever the old thread left behind is then found by the new thread's lookup, exactly as if it had been posted to that new thread.

Take a thread with id 4120 that gets two messages, 0x8000 and 0x8001, takes the first and ends. With the present lines, the entry for 4120 still holds 0x8001. If a later thread also gets id 4120 and calls `PeekMessageA` with a null window, the range 0, 0 and `PM_REMOVE`, `find` succeeds, the loop reaches 0x8001 and the call returns TRUE. If that thread first waits with `QS_ALLINPUT`, `hasInput` sees a non-empty deque and returns true, so the wait reports input that nobody sent to it. Even without a reused id, each such thread leaves an entry in the map for the life of the process.

The natural fix is to bind the queue to the life of the thread that reads it. A `thread_local` object does this without help from another part of the program: its destructor runs on the thread itself as that thread ends. I call it `QueueOwner`. It stores the id on construction and erases that id's entry on destruction, under `queueLock()`. In the example, 0x8001 goes with the first thread, so the later thread 4120 finds no entry, `hasInput` returns false and `PeekMessageA` returns FALSE. The thread runs its thread-local destructors before the host can release its id, so the cleanup comes before any reuse.

One alternative is to let the thread layer call into this file when a thread ends. That needs a new declaration in a header, and it misses threads that were not started through that layer, which the synchronisation header explicitly allows for. Another is to clear the queue when a new thread first uses it. That would be wrong, because a message may legitimately be posted to a thread before it looks for the first time, and clearing at that point would lose it. Cleaning up at the end keeps these early messages, since claiming the queue only records the id and leaves the map alone.

A thread becomes the owner when it first uses its queue. There are three ways to do so: peeking, waiting for input with a non-zero wake mask, and posting to itself. The two readers share the same lookup, so I put the claim and the lookup into one helper, `ownQueue`, which returns a pointer to the deque or null. The posting path needs the claim but no lookup, so `claimQueue` stands on its own. A thread that never does any of the three has no owner object, and a message posted to it stays as it does today. I know of no point in this file where such a thread's end could be noticed.

Teardown needs some care. Other thread-local objects of the same thread may be destroyed after the `QueueOwner`, and their destructors might peek or post. Passing through the declaration of a `thread_local` that has already been destroyed is undefined behaviour, so the code must know that this point has passed. A plain `thread_local bool`, `queueClosed`, serves here because it has no destructor and stays readable until the thread's storage goes. After it is set, `claimQueue` returns false, `ownQueue` returns null, and both readers report nothing.

Posting to oneself in that late phase must not create the entry again, or the stale message would be back. `queueMessage` therefore returns early when the target is the calling thread and the queue is already closed. The function returns void, so the posting functions go on to return TRUE as before. I prefer that to a new failure code, because the error header defines none for a thread that is ending, and a caller in a destructor can hardly act on one.

The locks keep their order. `hasInput` runs under `waitLock()` and must not take that lock, and it still takes only `queueLock()`. The constructor of `QueueOwner` takes no lock, which is what makes it safe to claim the queue inside `ownQueue` while `queueLock()` is held. The destructor takes `queueLock()` alone and wakes nobody, since losing messages never satisfies a wait. The mutex and the map are allocated once and not destroyed, so the main thread's owner can run at process exit without touching dead objects.

One window remains, and I accept it. Another thread can post to an id after its owner has dropped the queue, and that message is stored as it is today. Refusing such posts would mean remembering dead ids, and a remembered id would then also block early messages to a new thread that legitimately reuses it. Losing those would be worse than keeping a message sent to a thread that has already gone.

For ordinary callers nothing moves. The engine's UI thread hands its messages to `TranslateMessage` and `DispatchMessageA`, and neither of them has to change. In `peek` the matching test and the oldest-first walk are the same, with only the source of the deque replaced. A zero wake mask still returns false before anything else happens, so a wait that ignores input does not claim a queue.

A test should not depend on the host reusing an id, since it cannot force that. It can give a thread a thread-local object that is constructed before the first peek and is therefore destroyed after the owner. With one message left queued, a `PeekMessageA` in that object's destructor returns TRUE under the present lines and must return FALSE afterwards. The same destructor can post to its own thread id, expect TRUE, and then peek and expect FALSE. A second case should post to a thread before its first peek and check that the message still arrives, because that is the behaviour a careless cleanup would break.

@@ -15,9 +15,52 @@
     return *lock;
 }
 
+// The messages by the id of the thread they wait for, oldest first; guarded by queueLock(). A
+// thread's entry may be made by a post before the thread looks for messages, and goes with its
+// QueueOwner.
 std::map<DWORD, std::deque<MSG>> &queues() {
     static auto *all = new std::map<DWORD, std::deque<MSG>>;
     return *all;
+}
+
+// Set when the calling thread has given up its queue. A plain flag: the destructors of the thread's
+// other thread-local objects can still read it after the QueueOwner is gone.
+thread_local bool queueClosed = false;
+
+// Drops a thread's queue when the thread ends: the host may give the id to a later thread, which
+// must not find the messages that were meant for this one.
+class QueueOwner {
+public:
+    // Takes no lock and leaves the messages that were posted before the thread's first look.
+    QueueOwner() : thread(GetCurrentThreadId()) {}
+    QueueOwner(const QueueOwner &) = delete;
+    QueueOwner &operator=(const QueueOwner &) = delete;
+    ~QueueOwner() {
+        std::lock_guard<std::mutex> guard(queueLock());
+        queues().erase(thread);
+        queueClosed = true;
+    }
+
+private:
+    const DWORD thread;
+};
+
+// Ties the calling thread's queue to the life of the thread, at its first use; false when the
+// thread is ending and has given the queue up.
+bool claimQueue() {
+    if (queueClosed)
+        return false;
+    thread_local QueueOwner owner;
+    return true;
+}
+
+// The calling thread's queue, or null when it has none (any more). Called under queueLock(), which
+// also guards what it returns.
+std::deque<MSG> *ownQueue() {
+    if (!claimQueue())
+        return nullptr;
+    auto found = queues().find(GetCurrentThreadId());
+    return found == queues().end() ? nullptr : &found->second;
 }
 
 // Called under wpx::waitLock() by the waits: any message queued for the calling thread.
@@ -25,8 +68,8 @@
     if (wakeMask == 0)
         return false;
     std::lock_guard<std::mutex> guard(queueLock());
-    auto found = queues().find(GetCurrentThreadId());
-    return found != queues().end() && !found->second.empty();
+    const auto *queue = ownQueue();
+    return queue != nullptr && !queue->empty();
 }
 
 struct ProbeInstaller {
@@ -45,22 +88,25 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(queueLock());
-    auto found = queues().find(GetCurrentThreadId());
-    if (found == queues().end())
+    auto *queue = ownQueue();
+    if (queue == nullptr)
         return FALSE;
-    auto &queue = found->second;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
+    for (auto it = queue->begin(); it != queue->end(); ++it) {
         if (!matches(*it, hWnd, low, high))
             continue;
         *lpMsg = *it;
         if (remove & PM_REMOVE)
-            queue.erase(it);
+            queue->erase(it);
         return TRUE;
     }
     return FALSE;
 }
 
 void queueMessage(DWORD thread, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    // A thread that posts to itself owns its queue from then on. Once it has given the queue up,
+    // nobody is left to take the message, and queueing it would only leave it to a later thread.
+    if (thread == GetCurrentThreadId() && !claimQueue())
+        return;
     MSG msg{hWnd, Msg, wParam, lParam, GetTickCount(), {0, 0}};
     {
         // Queued under the waits' lock, so that a waiter cannot test for input between the two.
